A run of tevo that hangs is handled badly on Windows. In the test process's own locale, `Run` waits for it without any limit, so one stuck child blocks the whole test program. In another locale, `Run` gives up after two minutes, but it leaves the child running and says just "the run did not finish", although it has already read the output.

A hung run should be ended after two minutes in both cases. The failure should name the arguments and the locale, and show the end of what the run had written. Runs that finish within that limit should give the results they give now.

`Run` has two ways to start tevo, and they disagree about a child that never ends. The direct way joins `err_reader` and `out_reader` and then calls `WaitForSingleObject` with `INFINITE`. The way through `/bin/sh` polls for `code_file` against a deadline of two minutes. The first has no limit, and the second has a limit but does not act on the child when it expires.

In the direct way the joins are what block first. The readers finish when the write ends of the pipes are closed, and a hung child keeps its ends open. Control therefore never reaches the `WaitForSingleObject` after the joins, so giving that call a timeout where it stands would achieve nothing. The wait with the limit has to come before the joins, while the reader threads are still draining the pipes.

That order is safe for a child that writes a lot. The main thread waits on the process while the two threads empty the pipes, so a full pipe does not keep the child from exiting. If the wait returns `WAIT_TIMEOUT`, I call `TerminateProcess`, which closes the child's handles and lets both reads end. I throw only after both joins, because destroying a joinable `std::thread` during unwinding would call `std::terminate` and take the test program down.

The shell way is harder, because Wine gives back no process to wait for or to terminate. The loader runs in the foreground of the script, and nothing records which Unix process it is. When the deadline passes, `Run` removes the scratch folder and throws, while the child carries on beside the later tests, still holding its files.

I solve this by having the script start the loader in the background, write `$!` to a file in the scratch folder, and then `wait $!`. The status of `wait` is the status of that process, so the `echo $?` that follows records the same number as before. If tevo exits with 3, the foreground form writes 3 to the code file, and so does the `wait` form, and `std::stoi` makes `exit_code` 3 in both cases.

The grouping matters here. If I simply put `&` after the existing `cd ... && loader ...` list, the whole list would go to the background, and `$!` could name a subshell instead of the loader. Killing that subshell would leave the loader alive. With braces after `&&`, only the loader command is in the background. A failing `cd` still skips the group, and its status still lands in the code file.

A background command in a non-interactive shell gets `/dev/null` as its standard input. That is a small difference from the foreground form. I accept it because a test run has nobody to type input, and `RunOptions` offers no way to supply any.

Another option is the `timeout` utility in front of the loader. It would add a dependency on a tool beyond the shell, and its own exit status for an expired limit would have to be told apart from tevo's status. A watchdog subshell with `sleep` is possible too, but it would need cleaning up after every normal run. Writing down a process id costs a normal run almost nothing, and the kill happens only when it is needed.

When the limit expires, a second shell runs `kill -9` on the recorded id. The first shell then sees its child end and writes the code file, so I wait up to 10 seconds for that file before the scratch folder is removed. Otherwise the shell could still be creating files there during the removal. If the code file does not appear in that time, `Run` goes on and reports the hang anyway. The code read after the kill is ignored, since `code` was already empty at the deadline and that alone decides the failure.

Both ways now need the same limit, so it becomes one constant, `kRunLimit`, with the two minutes that the shell way already has. The direct way hands it to `WaitForSingleObject` in milliseconds, which is 120000 and fits easily in a `DWORD`. A direct run that legitimately took longer than two minutes would now fail where it used to pass. tevo probably finishes in far less time, so I consider that limit generous.

The failure text also needs to be useful, because a hang is often hard to repeat. Take a direct run with the single argument `--now` that prints nothing and never exits. Under the present lines `err_reader.join()` never returns and there is no message at all. Under the new lines the wait expires, the child is terminated, and `Run` throws "the run did not finish in 120 s" followed by `tevo "--now"`, the locale `en_US.UTF-8` and the two empty outputs. The shell way throws the same kind of message instead of its bare sentence.

A child that hangs in a printing loop can write an enormous amount, and putting all of it in an exception would bury the useful part. I therefore keep the last 2000 bytes of each stream and state the total size when something is dropped. Output of 2000 bytes or less appears whole. When `stdout_path` is set, `result.out` is empty by design, so the message names that file instead of showing a misleading empty output.

`kill_after` keeps its meaning. The direct way still sleeps for the requested time and calls `TerminateProcess` before my wait begins, so the wait normally returns at once and the exit code is examined as before. The shell way must still refuse `kill_after`. Ending a child through a second shell is good enough after two minutes, but its delay is far too loose for an option measured in microseconds. The comment above that check says that the child cannot be ended, which is no longer quite true, so I reword it.

What existing tests can pin down is the normal path: exit codes, standard output and standard error of runs in another locale must come through `wait` unchanged, including nonzero codes. The hang itself needs a child that never exits, and I see no option in `RunOptions` that produces one. The practical check is to lower `kRunLimit` temporarily below the time a run takes, in both ways, and confirm that the message appears and that no tevo process is left behind.

@@ -7,7 +7,8 @@
 // shell: Wine hands a Unix program the block as its environment, and the
 // shell starts the loader, which then reads LC_ALL from it. Wine returns no
 // waitable process for a Unix program and does not connect its standard
-// handles, so that run's output and exit code travel through files.
+// handles, so that run's output, exit code and Unix process id travel
+// through files.
 
 #include <windows.h>
 
@@ -22,6 +23,10 @@
 
 namespace tevo::testing {
 namespace {
+
+// How long a run may take before it counts as hung: it is then ended, and
+// the test fails with the end of what the run had written.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
 
 // The tests' paths and texts are ASCII, so the ANSI code page converts
 // them both ways.
@@ -153,6 +158,33 @@
   return bytes;
 }
 
+// The end of what a run wrote, as much as a failure message can use: a run
+// that hangs in a loop may have written any amount.
+std::string OutputTail(const std::string& bytes) {
+  constexpr size_t kMost = 2000;
+  if (bytes.size() <= kMost) return bytes;
+  return "(the last " + std::to_string(kMost) + " of " +
+         std::to_string(bytes.size()) + " bytes) " +
+         bytes.substr(bytes.size() - kMost);
+}
+
+// The failure of a run that was ended because it hung.
+std::runtime_error HungRun(const RunOptions& options, const RunResult& result) {
+  std::string message = "the run did not finish in " +
+                        std::to_string(kRunLimit.count() / 1000) + " s: tevo";
+  for (const std::string& argument : options.arguments) {
+    message += " \"" + argument + "\"";
+  }
+  message += "\nlocale: " + options.locale;
+  if (options.stdout_path.empty()) {
+    message += "\nstandard output: " + OutputTail(result.out);
+  } else {
+    message += "\nstandard output went to " + options.stdout_path;
+  }
+  message += "\nstandard error: " + OutputTail(result.err);
+  return std::runtime_error(message);
+}
+
 // A new folder in the temporary folder, named after the process and a
 // counter so that tests running side by side do not meet.
 std::string MakeTempFolder(const wchar_t* prefix) {
@@ -190,6 +222,48 @@
     throw std::runtime_error("cannot quote " + text);
   }
   return "'" + text + "'";
+}
+
+// Starts the Unix shell on a script without double quotes, in the given
+// environment block or, for nullptr, in this process's environment.
+bool StartShell(const std::string& script, const wchar_t* environment) {
+  const auto shell = WinePath("/bin/sh");
+  if (!shell) throw std::runtime_error("no /bin/sh");
+  std::wstring command = L"/bin/sh -c \"" + Wide(script) + L"\"";
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessW(shell->c_str(), command.data(), nullptr, nullptr, FALSE,
+                      CREATE_UNICODE_ENVIRONMENT,
+                      const_cast<wchar_t*>(environment), nullptr, &startup,
+                      &process)) {
+    return false;
+  }
+  OwnedHandle process_handle(process.hProcess);
+  OwnedHandle thread_handle(process.hThread);
+  return true;
+}
+
+// The bytes of a file once it exists, or nullopt when the limit passes
+// first.
+std::optional<std::string> AwaitFile(const std::string& path,
+                                     std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::optional<std::string> bytes;
+  while (!(bytes = TevoSandbox::ReadFile(path)) &&
+         std::chrono::steady_clock::now() < deadline) {
+    Sleep(2);
+  }
+  return bytes;
+}
+
+// Ends a hung run by the Unix process id its shell wrote down, then lets
+// that shell write the exit code, its last file in the scratch folder.
+void EndShellRun(const std::string& pid_file, const std::string& code_file) {
+  if (StartShell("kill -9 $(cat " + ShellQuoted(UnixPath(pid_file)) + ")",
+                 nullptr)) {
+    AwaitFile(code_file, std::chrono::seconds(10));
+  }
 }
 
 // An argument as the C runtime's parser of the command line reads it back:
@@ -333,7 +407,8 @@
   const auto own_locale = Variable(L"LC_ALL");
   const auto loader = WineLoader();
   if (loader && (!own_locale || Narrow(*own_locale) != options.locale)) {
-    // The shell's child is no process of ours to end or to hand a handle.
+    // The shell's child is no process of ours: it can be handed no handle,
+    // and ending it takes another shell, too slow for kill_after.
     if (options.kill_after || options.close_stdout) {
       throw std::logic_error("option not available with another locale");
     }
@@ -345,44 +420,33 @@
     for (const std::string& argument : options.arguments) {
       arguments += " " + ShellQuoted(argument);
     }
+    const std::string pid_file = scratch + "\\pid";
+    // The loader runs in the background, so that the shell can write down
+    // its process id; the braces keep the cd out of the background.
     const std::string script =
-        "cd " + ShellQuoted(UnixPath(work())) + " && " + ShellQuoted(*loader) +
-        " " + ShellQuoted(exe_path()) + arguments + " >" +
+        "cd " + ShellQuoted(UnixPath(work())) + " && { " +
+        ShellQuoted(*loader) + " " + ShellQuoted(exe_path()) + arguments +
+        " >" +
         ShellQuoted(UnixPath(
             options.stdout_path.empty() ? out_file : options.stdout_path)) +
-        " 2>" + ShellQuoted(UnixPath(err_file)) + "; echo $? >" +
+        " 2>" + ShellQuoted(UnixPath(err_file)) + " & echo $! >" +
+        ShellQuoted(UnixPath(pid_file)) + "; wait $!; }; echo $? >" +
         ShellQuoted(UnixPath(code_file + ".new")) + " && mv " +
         ShellQuoted(UnixPath(code_file + ".new")) + " " +
         ShellQuoted(UnixPath(code_file));
-    const auto shell = WinePath("/bin/sh");
-    if (!shell) throw std::runtime_error("no /bin/sh");
-    std::wstring command = L"/bin/sh -c \"" + Wide(script) + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(shell->c_str(), command.data(), nullptr, nullptr, FALSE,
-                        CREATE_UNICODE_ENVIRONMENT,
-                        const_cast<wchar_t*>(environment.c_str()), nullptr,
-                        &startup, &process)) {
+    if (!StartShell(script, environment.c_str())) {
       RemoveTree(scratch);
       throw std::runtime_error("cannot start /bin/sh");
     }
-    OwnedHandle process_handle(process.hProcess);
-    OwnedHandle thread_handle(process.hThread);
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    std::optional<std::string> code;
-    while (!(code = ReadFile(code_file)) &&
-           std::chrono::steady_clock::now() < deadline) {
-      Sleep(2);
-    }
+    const std::optional<std::string> code = AwaitFile(code_file, kRunLimit);
+    if (!code) EndShellRun(pid_file, code_file);
     if (code) result.exit_code = std::stoi(*code);
     result.out = options.stdout_path.empty() ? ReadFile(out_file).value_or("")
                                              : std::string();
     result.err = ReadFile(err_file).value_or("");
     RemoveTree(scratch);
     RestoreRegionalFormats();
-    if (!code) throw std::runtime_error("the run did not finish");
+    if (!code) throw HungRun(options, result);
     return result;
   }
 
@@ -468,9 +532,17 @@
     std::this_thread::sleep_for(*options.kill_after);
     TerminateProcess(process_handle.get(), kKilledExitCode);
   }
+  // The limit comes before the joins: the reads end only with the child, so
+  // a hung one has to be ended first.
+  const bool hung =
+      WaitForSingleObject(process_handle.get(),
+                          static_cast<DWORD>(kRunLimit.count())) ==
+      WAIT_TIMEOUT;
+  if (hung) TerminateProcess(process_handle.get(), kKilledExitCode);
   err_reader.join();
   out_reader.join();
   WaitForSingleObject(process_handle.get(), INFINITE);
+  if (hung) throw HungRun(options, result);
   DWORD code = 0;
   if (GetExitCodeProcess(process_handle.get(), &code)) {
     if (options.kill_after && code == kKilledExitCode) {
